Several tests for the calendar's page types can pass even when the behaviour they name is broken. The check that turning the month leaves the week's orientation alone runs only once the month is vertical again, so it misses a stray write. The menu item for Month is tried on a page already showing Month. The toolbar chooser, dropped transitions, the range after a switch, kept window frames, and saving under another key or without one have similar gaps. These tests should fail when the behaviour breaks, and every existing check must keep its meaning.

The clearest case is the orientation test. It toggles the month twice, to "Horizontal" and then to "Vertical", and only after the loop asks whether `WeekOrientation` equals "Horizontal". Suppose `toggleOrientation:` wrongly wrote its result under both types. After the second toggle `WeekOrientation` would hold "Vertical", the comparison would be false, and the `EXPECT_FALSE` would pass. The one moment when the wrong value is distinguishable, right after the first toggle, is never examined.

The remedy is to read the other type's entry before the first toggle and compare it after every toggle. With the same fault and no stored week entry, the string before is empty and the string after the first toggle is "Horizontal", so the test fails at once. Comparing with the earlier value is also stricter than comparing with one forbidden word, because a stray "Vertical" is caught as well.

Once the check has this form, it costs little to run it in the other direction: turn the week and watch the month. That round matters because the month's entry then already holds "Vertical" from the round before, so the test covers an existing entry as well as a missing one. Each round opens its own page, in keeping with the other case tables. I also assert that the page does not start horizontal, since the expected sequence relies on that and the present code only says so in a comment.

While the loop is open I ask `CalendarLayout::defaultOrientationForTheme` for the type as well. It is documented as reading the user default "<theme>Orientation", so it must return what the toggle has just stored. This ties the written key to the function that reads it back, where the present test reads only the raw default.

The table of tags has a similar fault in a single row. Every round opens a Month page, and the row for tag 2 expects Month. If `setCalendarViewTypeByTag:` ignored a menu item with tag 2, the type would still be Month and `calendarTypeTag()` would still be 2, so both checks would pass. For tag 0 the same fault would leave Month where Day is expected, so that row does its job.

I give each row its own starting type rather than picking a different common one. Any single starting type among Day, Week, Month and Year coincides with the expected result of some row, because the table covers all four. Tag 2 now starts from Week, while the others keep Month, which still makes the fallback to Day visible for 7 and -1. An assertion on the type before the action confirms that the page really opened on the starting type.

In the chooser test, the selected cell's tag is compared with `page.controller->calendarTypeTag()`. The controller probably selects the cell by that very number, so a wrong mapping would shift both sides together. If Year mapped to 2, the chooser would select the cell with tag 2, the controller would answer 2, and the comparison would pass. I state the expected tags in the test, as the controller documents them: 0 for Day, 1 for Week, 2 for Month and 3 for Year. The controller's own answer is compared with the same number, so the old agreement between the two still holds.

The sequence there becomes Year, Week, Day, Month. Week was missing, and this order still changes the type at every step when starting from a week page. Month stays last on purpose, because the toolbar validation further down runs on whatever page the loop leaves behind.

That validation takes `events().front()` from the day model of the 10th without checking that there is an event. On an empty list that is undefined behaviour, not a test failure. I assert that the day model exists and that its list is not empty before using it. The test also clears the selection at the end without looking at the result, so I check that the `clear:` item is refused again. Otherwise an item that stayed enabled after losing its selected event would go unnoticed.

The test for switching to the shown type requests `DyFadeView` and expects `DyNoAnimation` afterwards. But the controller starts out with `DyNoAnimation`, so a request that was never stored gives the same reading as one that was dropped. Asserting `DyFadeView` between the request and the switch removes that ambiguity. The request passes true for `force`, and the controller documents that a forced mode is stored regardless of the user's "AnimateMoves", so the assertion does not depend on that setting.

The same test compares the view's range start with the controller's, which also holds if neither has moved. For the Month cases I check the actual date, 1 March 2005, since the selected date is 10 March. For the case that must not rebuild, I check that the start is what it was before the call. I make no such claim for the forced week, where the page is rebuilt and the aim is the rebuild itself. It keeps the agreement check and the count of posts.

For the stored window frames, the old-key and generic cases compare the kept text, but a frame that was already in the layout is only required to be non-empty. For the second window that is a real gap: the window ends at (100, 0) while the stored origin is (30, 40), and a switch that overwrote the stored frame with the cascaded one would pass. I compare the rectangle read through `CalendarLayout::rectFromFrameString` with 30, 40, 700, 600. I prefer the rectangle to the text because that function accepts both the brace form and the saved-frame form, and the numbers are what matter here.

Saving has two gaps. The entry under "Other" only has to exist, so an empty dictionary would satisfy the test. It is saved from the same page with the same frame, and saving under "March2005" again gives the earlier entry, so "Other" must equal that entry too. The save without a key is compared only with the file on disk. `UserDefaults` can hold pending changes that a later `synchronize()` writes, so an unwanted change could sit in memory unseen. I therefore compare the standard defaults' own copy of the domain just before and just after that save, and keep the check on the file.

All of this stays within the test code and rests on calls the tests already make or on documented functions of the controller and the layout. The expectations I am adding describe present behaviour, so they should hold with the program as it stands. I have not run them; the assertion that most needs confirming on a first run is the week's round of the orientation test, because the present test turns only the month.

@@ -111,6 +111,10 @@
         // A transition is requested in each case, so the DyNoAnimation found afterwards shows that
         // the call dropped or used it, even where nothing was rebuilt.
         page.controller->setAnimationMode(DyFadeView, true);
+        // DyNoAnimation is also the mode of a controller that never got a request, so the request
+        // has to be seen in place before its absence afterwards means anything.
+        ASSERT_EQ(page.controller->animationMode(), DyFadeView) << c.type << c.force;
+        const CalendarDate startBefore = page.controller->calendarRange().start;
         page.controller->setCalendarType(QString::fromLatin1(c.type), c.force);
         EXPECT_EQ(page.controller->animationMode(), DyNoAnimation) << c.type << c.force;
         EXPECT_EQ(posts->seen.size(), c.rebuilt ? 1u : 0u) << c.type << c.force;
@@ -118,8 +122,13 @@
         EXPECT_EQ(page.view->calendarLayout()->layoutTheme(), QString::fromLatin1(c.type)) << "the page's layout follows";
         EXPECT_EQ(page.controller->selectedDate(), day(2005, 3, 10)) << "the selected date stays";
         EXPECT_EQ(page.view->calendarRange().start, page.controller->calendarRange().start) << "the page shows the new range";
+        // The two also agree when neither of them moved, so the start itself is checked as well.
+        if (QLatin1String(c.type) == QLatin1String("Month")) {
+            EXPECT_EQ(page.controller->calendarRange().start, day(2005, 3, 1)) << c.type << c.force;
+        }
         if (!c.rebuilt) {
             EXPECT_EQ(page.view->calendarModel()->days(), daysBefore);
+            EXPECT_EQ(page.controller->calendarRange().start, startBefore) << "the range stays";
         }
     }
 }
@@ -165,11 +174,24 @@
         EXPECT_EQ(page.controller->calendarType(), QString::fromLatin1(to)) << from;
     }
     // Tags of menu items, cells and views; anything else is the day.
-    const std::pair<int, const char*> tags[] = {{0, "Day"}, {1, "Week"}, {2, "Month"}, {3, "Year"}, {7, "Day"}, {-1, "Day"}};
-    for (const auto& [tag, type] : tags) {
-        // Starting from Month makes the fallback visible: for tags 7 and -1 the page really has to
-        // change to Day.
-        Page page = openPage(QStringLiteral("Month"));
+    struct TagCase {
+        int tag;
+        // The type the page opens on. It differs from the expected one in every row, so an action
+        // that does nothing fails; for tags 7 and -1 the page really has to change to Day.
+        const char* from;
+        const char* type;
+    };
+    const TagCase tags[] = {
+        {0, "Month", "Day"},
+        {1, "Month", "Week"},
+        {2, "Week", "Month"},
+        {3, "Month", "Year"},
+        {7, "Month", "Day"},
+        {-1, "Month", "Day"},
+    };
+    for (const auto& [tag, from, type] : tags) {
+        Page page = openPage(QString::fromLatin1(from));
+        ASSERT_EQ(page.controller->calendarType(), QString::fromLatin1(from)) << tag;
         auto item = std::make_shared<platform::MenuItem>(QStringLiteral("View"), QStringLiteral("setCalendarViewTypeByTag:"));
         item->setTag(tag);
         page.controller->performAction(QStringLiteral("setCalendarViewTypeByTag:"), item.get());
@@ -338,6 +360,10 @@
         const QString kept = page.view->calendarLayout()->windowFrameString();
         EXPECT_FALSE(kept.isEmpty()) << c.name << ": the layout keeps the frame";
         EXPECT_FALSE(defaults.objectForKey(oldKey).isValid()) << c.name << ": the old key is gone";
+        if (c.source == InLayout) {
+            // The stored frame itself, not the place a later window cascaded to.
+            EXPECT_EQ(CalendarLayout::rectFromFrameString(kept), QRectF(30, 40, 700, 600)) << c.name;
+        }
         if (c.source == UnderOldKey) {
             EXPECT_EQ(kept, QStringLiteral("30 40 700 600 0 0 1280 1002 ")) << c.name << ": moved into the layout";
         }
@@ -409,12 +435,19 @@
         chooser->cellAtRow(0, i)->setTag(i);
     // The controller looks the chooser up among the window's toolbar views under this key.
     page.windowController->toolbarViews[CalendarViewController::kCalendarChooser] = chooser;
+    struct Case {
+        const char* type;
+        // Written out here, because the controller's own tag would follow a wrong mapping just as
+        // the chooser does.
+        int tag;
+    };
     // Each type differs from the one before it, beginning with Week, so the chooser's selection
     // has to move every time.
-    for (const char* type : {"Year", "Day", "Month"}) {
-        page.controller->setCalendarType(QString::fromLatin1(type));
-        ASSERT_TRUE(chooser->selectedCell()) << type;
-        EXPECT_EQ(chooser->selectedCell()->tag(), page.controller->calendarTypeTag()) << type;
+    for (const Case& c : {Case{"Year", 3}, Case{"Week", 1}, Case{"Day", 0}, Case{"Month", 2}}) {
+        page.controller->setCalendarType(QString::fromLatin1(c.type));
+        ASSERT_TRUE(chooser->selectedCell()) << c.type;
+        EXPECT_EQ(chooser->selectedCell()->tag(), c.tag) << c.type;
+        EXPECT_EQ(page.controller->calendarTypeTag(), c.tag) << c.type;
     }
 
     auto menu = std::make_shared<platform::Menu>();
@@ -434,13 +467,17 @@
     platform::UserInterfaceItem other;
     other.action = QStringLiteral("later:");
     EXPECT_FALSE(page.controller->validateToolbarItem(clear)) << "no item selected";
-    // Relies on the fixture's model having at least one event on the 10th, since front() of an
-    // empty list is undefined.
-    m_model->setSelectedEvent(m_model->dayModelForDate(day(2005, 3, 10))->events().front());
+    // The fixture's model needs at least one event on the 10th, since front() of an empty list is
+    // undefined.
+    const auto tenth = m_model->dayModelForDate(day(2005, 3, 10));
+    ASSERT_TRUE(tenth);
+    ASSERT_FALSE(tenth->events().empty()) << "an event to select";
+    m_model->setSelectedEvent(tenth->events().front());
     EXPECT_TRUE(page.controller->validateToolbarItem(clear));
     // A selected event enables only the clear item here; the other action stays refused.
     EXPECT_FALSE(page.controller->validateToolbarItem(other));
     m_model->setSelectedEvent(nullptr);
+    EXPECT_FALSE(page.controller->validateToolbarItem(clear)) << "refused again without the selection";
 }
 
 TEST_F(CalendarViewTypesTest, DisplayTogglesFlipTheLayoutAndRebuild)
@@ -506,34 +543,57 @@
     const QVariantMap twice = domainOnDisk();
     EXPECT_EQ(twice.value(QStringLiteral("March2005")).toMap(), entry);
     EXPECT_TRUE(twice.contains(QStringLiteral("Other")));
+    // The same page was saved under both keys, so the entries have the same content.
+    EXPECT_EQ(twice.value(QStringLiteral("Other")).toMap(), entry);
 
     // Without a key the domain is left alone.
     page.windowController->layoutKey = QString();
     // The type is changed before saving, so a save that did write something would show up as a
     // difference from the earlier domain.
     page.controller->setCalendarType(QStringLiteral("Year"));
+    // The file alone does not tell: a change may wait in the memory of the standard defaults and
+    // reach the disk later. So their own copy of the domain is compared too.
+    const auto& defaults = platform::UserDefaults::standard();
+    const QVariantMap heldBefore = defaults.persistentDomainForName(CalendarLayout::LayoutDomain);
     page.controller->saveLayout();
     EXPECT_EQ(domainOnDisk(), twice);
+    EXPECT_EQ(defaults.persistentDomainForName(CalendarLayout::LayoutDomain), heldBefore) << "nothing is pending";
 }
 
 TEST_F(CalendarViewTypesTest, TogglingTheOrientationRemembersItForTheType)
 {
-    Page page = weekPage();
-    page.controller->setCalendarType(QStringLiteral("Month"));
+    struct Case {
+        const char* type;
+        // The type whose stored orientation has to stay as it is.
+        const char* other;
+    };
     auto& defaults = platform::UserDefaults::standard();
-    // The sequence counts on the month starting out vertical; the destructor removes the stored
-    // orientation so that a later test finds none.
-    for (const char* expected : {"Horizontal", "Vertical"}) {
-        page.controller->performAction(QStringLiteral("toggleOrientation:"), nullptr);
-        EXPECT_EQ(defaults.stringForKey(QStringLiteral("MonthOrientation")), QString::fromLatin1(expected));
-        // Compares two truth values, so the view has to be horizontal in the first round and must
-        // not be in the second.
-        EXPECT_EQ(page.view->orientation() == HorizontalOrientation, QLatin1String(expected) == QLatin1String("Horizontal"));
-    }
-    // The orientation is stored per type, under the type's name followed by "Orientation", so
-    // turning the month leaves the week's entry alone. With no entry the string is empty and the
-    // check holds.
-    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("WeekOrientation")).toString() == QStringLiteral("Horizontal"));
+    for (const Case& c : {Case{"Month", "Week"}, Case{"Week", "Month"}}) {
+        Page page = weekPage();
+        const QString type = QString::fromLatin1(c.type);
+        page.controller->setCalendarType(type);
+        // The sequence below counts on the page starting out vertical; the destructor removes the
+        // stored orientations so that a later test finds none.
+        ASSERT_NE(page.view->orientation(), HorizontalOrientation) << c.type;
+        // The orientation is stored per type, under the type's name followed by "Orientation".
+        const QString key = type + QStringLiteral("Orientation");
+        const QString otherKey = QString::fromLatin1(c.other) + QStringLiteral("Orientation");
+        // Empty with no entry.
+        const QString otherBefore = defaults.objectForKey(otherKey).toString();
+        for (const char* expected : {"Horizontal", "Vertical"}) {
+            page.controller->performAction(QStringLiteral("toggleOrientation:"), nullptr);
+            EXPECT_EQ(defaults.stringForKey(key), QString::fromLatin1(expected)) << c.type;
+            EXPECT_EQ(CalendarLayout::defaultOrientationForTheme(type), QString::fromLatin1(expected)) << c.type;
+            // Compares two truth values, so the view has to be horizontal in the first round and
+            // must not be in the second.
+            EXPECT_EQ(page.view->orientation() == HorizontalOrientation,
+                      QLatin1String(expected) == QLatin1String("Horizontal"))
+                << c.type;
+            // Checked after each toggle: the second one would cover up what the first one wrote
+            // under the wrong type.
+            EXPECT_EQ(defaults.objectForKey(otherKey).toString(), otherBefore) << c.type << " " << expected;
+        }
+    }
 }
 
 } // namespace
